An entry inside the permitted tree that exists but refuses to be opened for reading is reported as missing, whatever it is. A directory with mode 0711 is therefore treated as absent by `read_confined_entry`, although files below it can still be read. `open_file_within` likewise answers `kMissing` for a socket or an unlistable directory. Such a directory should be reported as `kDirectory` by the first function, and `open_file_within` should answer `kNotFile` for anything there that is not a regular file. Unreadable regular files, absent names and unreadable entries outside the roots must stay missing.

Both functions begin with an `open` for `O_RDONLY`, and both treat a failure as the final answer. `open_file_within` returns `out` as it was constructed, whose outcome is `kMissing`, and `read_confined_entry` returns `missing`. That is right for a name that does not exist. It is wrong when the entry exists and only the read access is refused, because nothing asks what the entry is before the answer goes out.

Two ordinary cases end up there. A directory with mode 0711 that belongs to another user can be entered but not listed, so opening it for reading fails with `EACCES`. A Unix socket cannot be opened through its name at all, and Linux answers `ENXIO`. `kDirectory` and `kNotFile` exist to tell such things apart from a missing name, but a failed open never reaches the code that sets them.

The directory case matters most for the static file handler. It calls `read_confined_entry` for the requested path and has a second call for `*relative / "index.html"`, which it probably makes only after a `kDirectory` answer. If so, a request for the directory fails while a request for the index file by its full name works. The permissions of the directory do not justify that difference, since serving the index needs only search permission.

I considered mapping errno values directly, for instance turning `EACCES` into a directory answer. That cannot work, because an unreadable regular file gives `EACCES` too, and so does a missing search permission higher up the path. A `stat` on the name would tell the kind, but it would not tell where the name leads, and this code takes its answers from descriptors. Linux has `O_PATH` for exactly this: it yields a descriptor without needing any permission on the entry itself, and both `fstat` and the link under `/proc/self/fd` work on it. So the new helper `mode_without_reading` can use `descriptor_path` and `inside` as they are. It returns the mode only when the entry lies inside one of the roots.

Take a root `/srv/www` with a directory `docs` of mode 0711 owned by someone else, and a process without special privileges. Today `read_confined_entry("/srv/www", "docs")` fails at `open` and returns `kMissing`. With the fallback, the `O_PATH` open succeeds, the descriptor resolves to `/srv/www/docs`, `S_ISDIR` holds and the result is `kDirectory`. For a socket `/srv/www/ctl` with that same root, `open_file_within` gives `kMissing` now and `kNotFile` afterwards. `read_confined_entry` keeps answering `kMissing` for the socket, because its fallback only recognises directories.

The remaining failures must keep their answer. An unreadable regular file yields a mode, but `S_ISREG` excludes it in one function and `S_ISDIR` does not match in the other, so both still say `kMissing`. An absent name fails the second `open` as well, and an entry outside the roots yields no mode. I leave that last one at `kMissing` instead of moving it to `kOutside`, since only entries inside the tree need a better answer. The helper runs after any failed open, without looking at errno, so an absent name costs one extra `open` call, which I accept for the simpler rule.

The helper also has several return paths that must close its descriptor. `read_confined_entry` already has a local `Closer` for that, so I move this struct to the unnamed namespace and use it in both places. `open_file_within` needs no such change, because its fallback runs before any descriptor is adopted by a `FileReader`.

A test should create a directory with mode 0311 and expect `kDirectory` from one function and `kNotFile` from the other, and bind a socket and expect `kNotFile`. A file with mode 0000 should stay `kMissing` in both, as should an unreadable directory reached through a link that leaves the root. The permission cases have to be skipped when the test runs as root, because root passes the read check and never reaches the fallback.

@@ -7,6 +7,7 @@
 #include "platform/confined_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <climits>
@@ -40,6 +41,31 @@
   return std::string(resolved, static_cast<std::size_t>(n));
 }
 
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// The mode of an entry that refused to be opened for reading, such as a socket or a directory
+// that may be entered but not listed: O_PATH needs no permission on the entry itself. None when
+// the entry cannot be reached or lies outside every root.
+std::optional<mode_t> mode_without_reading(const std::string& path,
+                                           const std::vector<std::filesystem::path>& roots) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  Closer closer{fd};
+  auto resolved = descriptor_path(fd);
+  if (!resolved) return std::nullopt;
+  bool within = false;
+  for (const auto& root : roots) within = within || inside(root.string(), *resolved);
+  struct stat st {};
+  if (!within || ::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 }  // namespace
 
 bool path_within(const std::filesystem::path& root, const std::filesystem::path& path) {
@@ -57,7 +83,12 @@
     // Non-blocking, so a FIFO cannot hold the caller; never a terminal.
     fd = ::open(text.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    // A regular file that may not be read stays missing.
+    auto mode = mode_without_reading(text, roots);
+    if (mode && !S_ISREG(*mode)) out.outcome = FileWithin::Outcome::kNotFile;
+    return out;
+  }
   FileReader reader = FileReader::adopt(fd);
   auto resolved = descriptor_path(fd);
   bool within = false;
@@ -92,12 +123,16 @@
   do {
     fd = ::open(joined.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return missing;
+  if (fd < 0) {
+    // A directory that may not be listed is still one: files below it can be readable.
+    auto mode = mode_without_reading(joined, {root});
+    if (!mode || !S_ISDIR(*mode)) return missing;
+    ConfinedEntry directory;
+    directory.kind = ConfinedEntry::Kind::kDirectory;
+    return directory;
+  }
   // Closes the descriptor on the many return paths below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
 
   auto resolved = descriptor_path(fd);
   if (!resolved) return resolved.error();
